Changes to a live collider do not reach bodies that already rest on it or sleep in its way. A sleeping crate hangs in the air when the static platform under it is moved by hand, and a static collider that moves onto a sleeping body, or is built over one, goes unnoticed by that body. A new friction or bounciness value is ignored by contacts that already exist. Affected bodies should react on the next physics step: fall, be pushed, or slide with the new friction. Setting an unchanged friction, or a transform change that leaves the body's pose as it was, must not disturb sleeping bodies.

A collider can change while other bodies are in contact with it, and the present code handles only the collider's own half of that. followTransform shifts the static body with SetTransform and stops there. setFriction and setBounciness write the new value to the fixtures and stop there. In each case the body on the other side of the contact is left with an outdated picture.

For the static move, the cause is how Box2D treats sleep. During a step it skips any contact in which neither body is both awake and non-static. A static collider never counts as active, so when the other body sleeps, the contact between them is not evaluated at all. SetTransform moves the proxies of the static body, but it does not wake anyone who was touching it.

Take a crate that has fallen asleep on a static platform, and move that platform three units down through its transform. With the present lines, the body goes down and the crate stays where it was, because nothing re-examines their contact. With the new lines, the contact still reads as touching when followTransform runs, so the crate is woken before the body moves, and it falls during the next step.

The opposite direction fails too. If a static wall is moved onto a sleeping crate, Box2D creates a contact for the pair in the next step, but again it does not evaluate that contact while the crate sleeps. The same is true when attach builds a static body where a sleeping crate already lies. This is why waking the bodies that touched the old position is not enough, and the new position has to be searched as well.

Friction fails for a different reason, and the comment in setFriction already says so: Box2D mixes the two friction values when a contact is created and keeps the result. Suppose a crate and a slope both have friction 0.4. Their contact holds the square root of 0.4 times 0.4, which is 0.4. After setFriction(0) on the slope, the fixture says 0 but the contact still says 0.4, so the crate keeps its grip. Calling ResetFriction on the contact mixes again and gives 0. Bounciness behaves the same way, except that Box2D takes the larger value: with 0 on both sides, setBounciness(0.8) leaves the contact at 0 today, and ResetRestitution makes it 0.8.

One alternative is to send all of these changes through attach, since new fixtures get new contacts. I reject that because destroying the fixtures also destroys their contacts. A pair that never separated would then probably be reported as an exit followed by an enter, and the solver would lose its accumulated impulses. Reaching the contacts in place has neither effect.

To reach the contacts I walk the body's contact list. A collider may share its body with other colliders, so that list can hold contacts which have nothing to do with this one. The helper forEachContact therefore checks that one of the two fixtures is in the collider's own fixtures_. For a static collider with its own body this check always succeeds, and it costs little.

A friction change also has to wake the bodies in a touching contact. A crate asleep on a slope would otherwise hold a correct contact that nobody evaluates. I wake both bodies of the contact, because the collider whose friction changes may belong to the crate rather than to the slope. wakeBodies passes over static bodies, for which sleep has no meaning. Bounciness needs no waking: restitution acts on an approach speed, and a body at rest has none, so it is enough that the contact holds the right value when something moves.

Waking has a cost if it happens without a reason, because a body that is woken every frame never gets back to sleep. setFriction therefore compares each fixture's current friction with the new one, and leaves the contacts alone when nothing differs. I compare with the fixtures rather than with friction_, so a fixture that is out of step with the member is still corrected. When the collider is detached there are no fixtures, changed stays false, and the function returns before it dereferences body_. setBounciness asks isAttached for the same purpose.

followTransform needs a similar guard. The transform's stamp rises on any change of the transform or of an ancestor, and toB2 drops z, so a move along z alone arrives here with the same planar pose. The new lines compare position and angle with what the body already has, and return if both are equal. An exact comparison is suitable, because SetTransform stores the values it is given and nothing pushes a static body afterwards. Any real move, however small, still goes through.

For the search at the new position, I query the world with each shape's box and then confirm with b2TestOverlap. The query alone would wake bodies that are merely close, since it works on the broad phase's enlarged boxes. A platform that is animated by hand would then keep its whole surroundings awake. I look only at dynamic bodies that are asleep, as awake ones get their contacts evaluated anyway. I also ask the world's filter first, so a body that may not collide with this collider is left sleeping.

Triggers go through the same path on purpose. A trigger contact is a contact like any other for Box2D, so a static trigger moved over a sleeping body misses it, and one moved away from a sleeping body still counts as touching it. Waking the body lets Box2D notice both. I therefore do not test for sensors in the helpers. b2TestOverlap is also the test that Box2D itself uses for sensors, so the two agree on what counts as an overlap.

In attach, the search comes at the end of the static path, once the body is registered with the world. When followTransform finds a changed scale, it calls attach and returns, so a wall that grows into a sleeping crate is covered there without further code. Destroying the old body already wakes the bodies that were in solid contact with it, because Box2D does that when it destroys a touching contact. While a scene is loading, the bodies are most likely all awake, and then the search ends at the sleep check for each candidate.

Tests should pin the visible outcomes. A crate sleeps on a platform, the platform moves down, and the crate must be awake and lower after some steps. A wall moved onto a sleeping crate must push it, and a static trigger moved over one must report an enter. A crate held on a slope by friction must start to slide after setFriction(0), whether the call is made on the slope or on the crate. Finally, setting the same friction again, or moving the platform only along z, must leave the crate asleep.

@@ -3,8 +3,10 @@
  * or on a static body the collider owns. attach chooses the body and createFixtures carries the
  * shapes through world space into that body's space; detach undoes both. Changes to the shape,
  * trigger flag or relative placement go through a full attach, while friction and bounciness are
- * written to the live fixtures. A non-null body_ marks the collider as attached, and placement_
- * records what the fixtures were built for.
+ * written to the live fixtures and mixed again into their contacts. Box2D leaves the contacts of a
+ * sleeping body with a static one alone, so a static collider that appears or moves wakes the
+ * bodies it concerns. A non-null body_ marks the collider as attached, and placement_ records what
+ * the fixtures were built for.
  */
 #include "engine/physics/Collider.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <box2d/b2_body.h>
 #include <box2d/b2_circle_shape.h>
+#include <box2d/b2_collision.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_edge_shape.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_polygon_shape.h>
@@ -39,6 +43,62 @@
             if (b2DistanceSquared(a, points[j]) < b2_linearSlop * b2_linearSlop) return false;
     }
     return std::fabs(twiceArea) > 1e-5f;
+}
+
+// Calls visit for every contact of these fixtures, touching or not. A Rigidbody's body is shared,
+// so its list can also hold contacts of other colliders; those are passed over.
+template <typename Visit>
+void forEachContact(b2Body& body, const std::vector<b2Fixture*>& fixtures, Visit visit) {
+    auto ours = [&](const b2Fixture* f) {
+        return std::find(fixtures.begin(), fixtures.end(), f) != fixtures.end();
+    };
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        if (ours(contact.GetFixtureA()) || ours(contact.GetFixtureB())) visit(contact);
+    }
+}
+
+void wakeBodies(b2Contact& contact) {
+    for (b2Body* body : {contact.GetFixtureA()->GetBody(), contact.GetFixtureB()->GetBody()})
+        if (body->GetType() != b2_staticBody) body->SetAwake(true);
+}
+
+// Wakes the sleeping bodies that overlap one child shape of a static fixture. Triggers count too,
+// since their overlaps are not noticed during sleep either.
+class OverlapWaker : public b2QueryCallback {
+public:
+    OverlapWaker(b2Fixture& fixture, int child, CollisionFilter& filter)
+        : fixture_(fixture), child_(child), filter_(filter) {}
+
+    // Always returns true, which lets the query go on to the next fixture.
+    bool ReportFixture(b2Fixture* other) override {
+        b2Body* body = other->GetBody();
+        if (body->GetType() != b2_dynamicBody || body->IsAwake()) return true;
+        if (!filter_.ShouldCollide(&fixture_, other)) return true;
+        // The query compares enlarged boxes, so a body that is merely close gets here as well.
+        for (int i = 0; i < other->GetShape()->GetChildCount(); ++i)
+            if (b2TestOverlap(fixture_.GetShape(), child_, other->GetShape(), i,
+                              fixture_.GetBody()->GetTransform(), body->GetTransform())) {
+                body->SetAwake(true);
+                break;
+            }
+        return true;
+    }
+
+private:
+    b2Fixture& fixture_;
+    int child_;
+    CollisionFilter& filter_;
+};
+
+void wakeOverlapped(const b2World& world, CollisionFilter& filter, const std::vector<b2Fixture*>& fixtures) {
+    for (b2Fixture* f : fixtures)
+        for (int child = 0; child < f->GetShape()->GetChildCount(); ++child) {
+            b2AABB box;
+            f->GetShape()->ComputeAABB(&box, f->GetBody()->GetTransform(), child);
+            OverlapWaker waker(*f, child, filter);
+            world.QueryAABB(&waker, box);
+        }
 }
 
 } // namespace
@@ -90,6 +150,8 @@
     // Marks the transform state the body was built from, so followTransform skips it until the
     // next change.
     syncedStamp_ = t.changeStamp();
+    // A body asleep where the static shapes now stand would not notice them by itself.
+    wakeOverlapped(world_->world(), world_->filter(), fixtures_);
 }
 
 void Collider::detach() {
@@ -229,7 +291,17 @@
         attach();
         return;
     }
-    body_->SetTransform(toB2(t.position()), t.eulerAngles().z * Mathf::Deg2Rad);
+    b2Vec2 position = toB2(t.position());
+    float angle = t.eulerAngles().z * Mathf::Deg2Rad;
+    // The stamp also rises for changes that do not show in the plane, such as a move along z. They
+    // must not keep the neighbours awake.
+    if (position == body_->GetPosition() && angle == body_->GetAngle()) return;
+    // What rested on the old place may fall now, and what sleeps at the new place is in the way.
+    forEachContact(*body_, fixtures_, [](b2Contact& contact) {
+        if (contact.IsTouching()) wakeBodies(contact);
+    });
+    body_->SetTransform(position, angle);
+    wakeOverlapped(world_->world(), world_->filter(), fixtures_);
 }
 
 void Collider::refreshPlacement() {
@@ -266,17 +338,31 @@
 }
 
 void Collider::setFriction(float friction) {
-    // Box2D mixes friction into a contact when the contact is created, so existing contacts keep
-    // the old value.
     friction_ = friction;
-    for (b2Fixture* f : fixtures_)
+    bool changed = false;
+    for (b2Fixture* f : fixtures_) {
+        changed = changed || f->GetFriction() != friction;
         f->SetFriction(friction);
+    }
+    // Setting the same value again must not wake anything. Without fixtures this returns too, so
+    // body_ is set below.
+    if (!changed) return;
+    // Box2D mixes friction into a contact when the contact is created, so existing contacts have to
+    // be mixed again. A body asleep on a slope may lose its hold, hence the waking.
+    forEachContact(*body_, fixtures_, [](b2Contact& contact) {
+        contact.ResetFriction();
+        if (contact.IsTouching()) wakeBodies(contact);
+    });
 }
 
 void Collider::setBounciness(float bounciness) {
     bounciness_ = bounciness;
     for (b2Fixture* f : fixtures_)
         f->SetRestitution(bounciness);
+    // Mixed into contacts like friction. Bodies at rest have no speed to bounce with, so they may
+    // sleep on.
+    if (isAttached())
+        forEachContact(*body_, fixtures_, [](b2Contact& contact) { contact.ResetRestitution(); });
 }
 
 void Collider::setCenter(Vector3 c) {
